The switched wheel tests cover one wheel, whose seat carries fixed flag fields. They would still pass if a raised flag turned every wheel in the level, or if a rotator ignored which object it was told to read. Add cases for a second wheel, both when it waits for its own flag and when it reads the first wheel's. Also check that a seat whose flag is still down is carried round without turning back, then holds its angle once the flag is raised. Bad flag fields on the seat should be refused at load, with the seat named.

The level built here has one wheel, one seat and one switch. The `wheel` helper takes flag fields for the wheel's rotator only, and the seat's rotator always gets `spinFlag` "Spin" with `spinFlagOf` "wheel". So the seat's side of the feature appears in a single configuration, and there is never a second object with the same animation controller in the level.

That leaves two kinds of mistake unnoticed. If the flag were looked up by its name across the level instead of on one object, raising "Spin" on the wheel would turn every wheel that waits for "Spin", and a level with one wheel cannot show it. If a rotator ignored `spinFlagOf` and took the nearest Animator on itself or its parents, the seat would still find the wheel's Animator, because the wheel is its parent.

A second wheel separates both mistakes from correct behaviour. It carries its own Animator with the same "wheel" controller, so it has a "Spin" flag of its own. The switch still names only the first wheel. When the second wheel waits for its own flag, it must stand still after the touch. When it is told to read the first wheel's flag, it must turn, although its own flag is never raised.

I make `wheel` take the seat's flag fields as well as the wheel's, plus a suffix for the ids and names and an x position. The alternative is to build the first wheel's json and patch a copy, but that means reaching into the nested children and rotator fields to change "seat" and `rotationManager`, which is harder to read than a suffix. The empty suffix and x of 0 give the ids, names and position of today, so the first wheel's description stays as it is.

The flag fields that name an object now come from a small helper, `spinOf`, because several places need them: the seat's default, the second wheel and its seat, and the default in the refusal cases. `loadWheel` keeps its default for the wheel and gains one for the seat, so a call that passes only the scene, or the scene and the wheel's flag, describes the same level as before.

In the two-wheel level the second wheel and its seat get the same flag fields. That suits both tests: either neither of them moves, or the seat cancels the second wheel's turn. The second wheel stands at (20, 5), so its seat starts at (23, 5). I list it before the switch, as the first wheel is, so both wheels stand in the same order relative to the switch, and their start should fall in the same frame.

The touch sequence is now needed in four tests, so it moves into `touchSwitch` with its explanation. It does exactly what the first test does inline: the hero stands on the switch for two frames, leaves, and then `kFramesPerSecond / 2 + 4` frames pass, which is 36 at 64 frames a second. The check on the seat's position moves into `expectSeatCarried`, which takes the centre's x, since the second wheel does not stand at 0. The tolerance of 1e-3 stays, and the first test still compares both coordinates.

The test without a wheel flag already holds an interesting case that it does not check. The wheel turns from the start, but the seat still waits for "Spin" on it, and nobody has raised that flag. After 64 frames the wheel reads 90 degrees. The present lines stop there, so a seat that turned back as soon as its wheel moved would read 0 degrees and the test would pass. Under the new lines the seat must read 90 degrees and be near (0, 8), because it is only being carried.

The second half of that case raises the flag while the wheel is already turning. From then on the seat's rate of -90 cancels the wheel's 90, so the seat keeps whatever angle it has reached. I do not want to state that angle as a number, because it depends on the frame in which the flag goes up. Two readings half a second apart must agree within 1e-3, and that is all that follows from the rates. I compare the seat and not the wheel there because the wheel passes 180 degrees in that time, where the reading wraps.

For the shared flag, the second wheel first stands still for a second, which shows that it really waits. After the touch and another half second, both wheels must read the same angle. The first wheel is past 45 degrees by then, since it had already begun to turn before the half second started. The seat of the second wheel must be level and must lie on the circle about (20, 5) at the angle read from the first wheel. The total turn stays well below 180 degrees, so the wrap does not matter here.

The refusal cases can today only put a fault in the wheel's fields, and the check on the message has "Wheel" written into it. I add the seat's fields and the object's name to `RefusedWheel`, with defaults that give the present level and the name "Wheel". The two existing cases then need no change and check the same message as before.

One new refusal misspells the flag in the seat's fields as "Spn" while still pointing at the wheel. The other leaves out `spinFlagOf`, which is the easiest mistake to make when a seat is copied from a wheel. The rotator then falls back to its own object, as the wheel does when it names none, and the seat has no Animator. I expect the same wording as for the switch, "no animation state machine", because both lead to an object that lacks one. The wheel's own fields are good in both cases, so the message has to name "Seat".

One thing I considered is whether a wheel whose flag no switch targets might itself be refused at load, because the second wheel waiting for its own flag is such a wheel. As far as I know, the scene check that components receive offers a lookup by tag and a way to refuse the file, so a rotator has no obvious means to search for switches. The faults refused so far concern the flag and its Animator. I therefore expect that level to load.

I leave out a switch that names two wheels at once. The lists on `Zorv_Open` probably pair up entry by entry, but nothing here establishes that, and a test should not guess at it. An unknown id in `spinFlagOf` is also left alone, since its message would come from elsewhere and I would be inventing the text. What the new tests pin down is which object's flag a rotator reads, what a waiting seat does on a moving wheel, and who is named when the seat's fields are wrong.

@@ -1,6 +1,7 @@
 // A wheel whose rotators wait for a spin flag: it stands still until the character touches the
 // switch that raises the flag, then the wheel turns at its rate and its seat, reading the wheel's
-// flag, turns back against it and stays level. A spin flag nobody can raise is refused at load.
+// flag, turns back against it and stays level. A second wheel turns only if the flag it reads is the
+// one raised. A spin flag nobody can raise is refused at load.
 #include "HazardScene.hpp"
 
 #include "platform/core/SceneError.hpp"
@@ -11,6 +12,11 @@
 
 namespace starhop::hazardtest {
 namespace {
+
+// The flag fields of a rotator that waits for "Spin" on the object with this id.
+json spinOf(const std::string& id) {
+    return {{"spinFlag", "Spin"}, {"spinFlagOf", id}};
+}
 
 // The extra keys are merged last, so one that is already in the base fields would replace it. An
 // empty object adds nothing and leaves a rotator that waits for no flag.
@@ -22,22 +28,22 @@
 
 // The seat is a child at local (3, 0), so under a wheel at (0, 5) it starts at world (3, 5). Its
 // rate of -90 cancels the wheel's 90, which keeps its world angle at zero while it is carried
-// round. Only the wheel's own flag fields come from the argument; the seat is always told to read
-// "Spin" on the wheel.
-json wheel(const json& wheelFlag) {
+// round. The flag arguments go to the wheel's rotator and to the seat's. The suffix ends the ids and
+// names, so that a second wheel at another x can stand in the same level.
+json wheel(const json& wheelFlag, const json& seatFlag, const std::string& suffix = "", int x = 0) {
     return {
-        {"id", "wheel"},
-        {"name", "Wheel"},
-        {"position", {0, 5}},
+        {"id", "wheel" + suffix},
+        {"name", "Wheel" + suffix},
+        {"position", {x, 5}},
         {"components",
          {{{"type", "SpriteRenderer"}, {"sprite", "crate"}},
           {{"type", "Animator"}, {"controller", "wheel"}},
-          rotatorFields("wheel", 90, wheelFlag)}},
+          rotatorFields("wheel" + suffix, 90, wheelFlag)}},
         {"children",
-         {{{"id", "seat"},
-           {"name", "Seat"},
+         {{{"id", "seat" + suffix},
+           {"name", "Seat" + suffix},
            {"position", {3, 0}},
-           {"components", {rotatorFields("seat", -90, {{"spinFlag", "Spin"}, {"spinFlagOf", "wheel"}})}}}}}};
+           {"components", {rotatorFields("seat" + suffix, -90, seatFlag)}}}}}};
 }
 
 // The target is an object id, not a name. The two lists hold one entry each: the object to act on
@@ -58,8 +64,15 @@
 
 // The hero starts ten units to the side of the switch's one-unit box, so nothing touches the
 // switch until a test moves it.
-void loadWheel(HazardScene& scene, const json& wheelFlag = {{"spinFlag", "Spin"}}) {
-    scene.load({wheel(wheelFlag), switchFor("wheel"), hero(10.0f, 0.0f)});
+void loadWheel(HazardScene& scene, const json& wheelFlag = {{"spinFlag", "Spin"}},
+               const json& seatFlag = spinOf("wheel")) {
+    scene.load({wheel(wheelFlag, seatFlag), switchFor("wheel"), hero(10.0f, 0.0f)});
+}
+
+// Adds "Wheel2" at (20, 5), which the switch does not name. It and its seat get the same flag fields.
+void loadTwoWheels(HazardScene& scene, const json& secondFlag) {
+    scene.load({wheel({{"spinFlag", "Spin"}}, spinOf("wheel")), wheel(secondFlag, secondFlag, "2", 20),
+                switchFor("wheel"), hero(10.0f, 0.0f)});
 }
 
 // A turn by angle a takes the up vector to (-sin a, cos a), which is why x is negated: up (0, 1)
@@ -70,6 +83,23 @@
     return std::atan2(-up.x, up.y) * 180.0f / 3.14159265f;
 }
 
+// The touch lasts two frames and the hero then leaves, so the turning checked after it cannot
+// depend on the switch being held. On return the flag is up.
+void touchSwitch(HazardScene& scene) {
+    scene.moveTo("Hero", {0.0f, 0.0f});
+    scene.frames(2);
+    scene.moveTo("Hero", {10.0f, 0.0f});
+    scene.frames(kFramesPerSecond / 2 + 4); // the switch's half-second delay, and a little more
+}
+
+// The seat must be where a wheel centred at (centreX, 5) and turned this far carries it.
+void expectSeatCarried(HazardScene& scene, const std::string& name, float centreX, float wheelDegrees) {
+    Vec3 seat = scene.object(name).transform().position();
+    float angle = wheelDegrees * 3.14159265f / 180.0f;
+    EXPECT_NEAR(seat.x, centreX + 3.0f * std::cos(angle), 1e-3f) << name;
+    EXPECT_NEAR(seat.y, 5.0f + 3.0f * std::sin(angle), 1e-3f) << name;
+}
+
 TEST(SwitchedWheel, StandsStillUntilItsSwitchIsTouchedThenTurnsWithItsSeatLevel) {
     HazardScene scene;
     loadWheel(scene);
@@ -78,12 +108,7 @@
     EXPECT_FLOAT_EQ(degreesOf(scene, "Wheel"), 0.0f) << "no touch, no turn";
     EXPECT_EQ(scene.object("Seat").transform().position(), (Vec3{3.0f, 5.0f, 0.0f}));
 
-    // The touch lasts two frames and the hero then leaves, so the turning checked below cannot
-    // depend on the switch being held.
-    scene.moveTo("Hero", {0.0f, 0.0f});
-    scene.frames(2);
-    scene.moveTo("Hero", {10.0f, 0.0f});
-    scene.frames(kFramesPerSecond / 2 + 4); // the switch's half-second delay, and a little more
+    touchSwitch(scene);
     // The exact angle here depends on the frame in which the flag went up, so the later checks are
     // all relative to it.
     const float started = degreesOf(scene, "Wheel");
@@ -94,10 +119,7 @@
     EXPECT_NEAR(degreesOf(scene, "Seat"), 0.0f, 1e-3f) << "the seat turns back against the wheel";
     // The seat circles the wheel's centre (0, 5) at radius 3. If the wheel stood at exactly 45
     // degrees, the seat would be near (2.12, 7.12).
-    Vec3 seat = scene.object("Seat").transform().position();
-    float angle = (started + 45.0f) * 3.14159265f / 180.0f;
-    EXPECT_NEAR(seat.x, 3.0f * std::cos(angle), 1e-3f);
-    EXPECT_NEAR(seat.y, 5.0f + 3.0f * std::sin(angle), 1e-3f);
+    expectSeatCarried(scene, "Seat", 0.0f, started + 45.0f);
 }
 
 TEST(SwitchedWheel, WithoutASpinFlagTheWheelTurnsFromTheStart) {
@@ -107,6 +129,39 @@
     loadWheel(scene, json::object());
     scene.frames(kFramesPerSecond);
     EXPECT_NEAR(degreesOf(scene, "Wheel"), 90.0f, 1e-3f);
+    // The seat still waits for the flag, so it tilts with the wheel instead of turning back.
+    EXPECT_NEAR(degreesOf(scene, "Seat"), 90.0f, 1e-3f) << "the seat's flag is down";
+    expectSeatCarried(scene, "Seat", 0.0f, 90.0f);
+
+    // Once the flag is up the two rates cancel, and the seat keeps the angle it has reached.
+    touchSwitch(scene);
+    const float held = degreesOf(scene, "Seat");
+    scene.frames(kFramesPerSecond / 2);
+    EXPECT_NEAR(degreesOf(scene, "Seat"), held, 1e-3f) << "the seat's flag is up";
+}
+
+TEST(SwitchedWheel, ASecondWheelWaitingForItsOwnFlagStandsStill) {
+    HazardScene scene;
+    loadTwoWheels(scene, spinOf("wheel2"));
+    touchSwitch(scene);
+    EXPECT_GT(degreesOf(scene, "Wheel"), 0.0f) << "the switch names this wheel";
+    EXPECT_FLOAT_EQ(degreesOf(scene, "Wheel2"), 0.0f) << "its own flag is still down";
+    EXPECT_EQ(scene.object("Seat2").transform().position(), (Vec3{23.0f, 5.0f, 0.0f}));
+}
+
+TEST(SwitchedWheel, ASecondWheelReadingTheFirstOnesFlagTurnsWithIt) {
+    HazardScene scene;
+    loadTwoWheels(scene, spinOf("wheel"));
+    scene.frames(kFramesPerSecond);
+    EXPECT_FLOAT_EQ(degreesOf(scene, "Wheel2"), 0.0f) << "no touch, no turn";
+
+    touchSwitch(scene);
+    scene.frames(kFramesPerSecond / 2);
+    const float turned = degreesOf(scene, "Wheel");
+    EXPECT_GT(turned, 45.0f);
+    EXPECT_NEAR(degreesOf(scene, "Wheel2"), turned, 1e-3f) << "one flag starts both wheels";
+    EXPECT_NEAR(degreesOf(scene, "Seat2"), 0.0f, 1e-3f);
+    expectSeatCarried(scene, "Seat2", 20.0f, turned);
 }
 
 // The field is the part after "Zorv_RotacaoScript." in the message, and the words are a fragment
@@ -116,6 +171,9 @@
     json wheelFlag;
     const char* field;
     const char* words;
+    // The seat's fields are good, and the wheel is the object at fault, unless a case says otherwise.
+    json seatFlag = spinOf("wheel");
+    const char* object = "Wheel";
 };
 
 class SwitchedWheelRefusal : public testing::TestWithParam<RefusedWheel> {};
@@ -123,13 +181,14 @@
 TEST_P(SwitchedWheelRefusal, NamesTheObjectTheFieldAndTheFlag) {
     HazardScene scene;
     try {
-        loadWheel(scene, GetParam().wheelFlag);
+        loadWheel(scene, GetParam().wheelFlag, GetParam().seatFlag);
         // Reached only when the load throws nothing. An exception of another type is not caught
         // below and fails the test as well.
         FAIL() << "the level loaded";
     } catch (const SceneError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find("object \"Wheel\""), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string("object \"") + GetParam().object + "\""), std::string::npos)
+            << message;
         EXPECT_NE(message.find(std::string("field \"Zorv_RotacaoScript.") + GetParam().field + "\""),
                   std::string::npos)
             << message;
@@ -146,7 +205,20 @@
                     RefusedWheel{"FlagOnAnObjectWithoutAnimation",
                                  {{"spinFlag", "Spin"}, {"spinFlagOf", "switch"}},
                                  "spinFlag",
-                                 "no animation state machine"}),
+                                 "no animation state machine"},
+                    RefusedWheel{"SeatFlagTheAnimationLacks",
+                                 {{"spinFlag", "Spin"}},
+                                 "spinFlag",
+                                 "\"Spn\"",
+                                 {{"spinFlag", "Spn"}, {"spinFlagOf", "wheel"}},
+                                 "Seat"},
+                    // Without spinFlagOf the seat reads itself, and it has no Animator.
+                    RefusedWheel{"SeatFlagWithoutTheWheel",
+                                 {{"spinFlag", "Spin"}},
+                                 "spinFlag",
+                                 "no animation state machine",
+                                 {{"spinFlag", "Spin"}},
+                                 "Seat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
